After a stop signal, the work under way always gets the same five seconds before it is cut. A contacts sync can take much longer than that, so a planned restart often throws it away, while someone restarting a development instance may not want to wait at all. Let the operator set this time on the command line with `-stopgrace`, in whole seconds from 0 to 3600. Without the option it stays five seconds. Any other value should be refused at start-up, also together with `-ts`, with a message, the usage text and exit status 2.

The time allowed after a stop signal is the constant `kStopGrace`, five seconds, and the stop callback in `Serve` passes it straight to `app::StopService`. Nothing on the command line reaches it: the options are the address, the database folder, debug mode and the TypeScript export. Whoever runs the service has to rebuild it to get another value.

Five seconds is short for what this service does. `StopService` cancels the remote calls still waiting once the grace is over, and a sync still reading a phone then fails and stores nothing. The default deadlines in the gateway manager allow 60 seconds between two messages of the contacts stream, and three minutes for the one-reply contacts call. A sync that needs 40 more seconds is therefore lost when a stop arrives, although the operator might gladly wait for it. Raising the constant would only move the problem, because a longer fixed wait is a nuisance during development. The right value depends on the deployment, so it belongs next to the other options.

`FlagSet` defines text options and switches, and no numeric ones. I cannot extend it from here, so I take the value as text and convert it in a small helper beside `Serve`. Accepting durations such as "2m" would need a parser of its own for little benefit, and whole seconds match the unit the constant already has. `std::from_chars` suits this because it reports where it stopped and whether the number fitted, without exceptions or locale. Comparing its end pointer with the end of the text is what rejects trailing characters.

The range needs an upper end. `StopService` takes milliseconds, and the waits behind it probably add the grace to a clock reading, so an absurdly large number could overflow somewhere further down. An hour is far more than the call deadlines need and is nowhere near such trouble. Zero is worth allowing, since it plainly means that the work under way gets no extra time. I expect the waits behind `StopService` to treat it as an expired timeout, but that should be checked with a real stop.

A bad value should look like any other command-line error. `flags::ExitCode` already prints a message followed by the usage and returns 2 for a `kError` result, so I build such a result and hand it over instead of calling `Fatal`, which logs a critical line and exits with 1. The check sits directly after the ordinary parse and before the TypeScript export. A wrong command line is then refused the same way in both modes, and no database folder or log is touched first. The accepted range appears in the usage and in the error message, so one string built from the upper limit serves both.

With `-stopgrace 60`, the helper reads 60, finds nothing after it, and `Serve` passes 60 seconds to `StopService`, so the sync that needs 40 more seconds has time to finish. Under the present lines the same sync gets five seconds whatever the operator wants. With `-stopgrace 5s`, the conversion stops at the "s", the helper returns nothing, and the program prints `invalid value "5s" for flag -stopgrace: want whole seconds from 0 to 3600`, then the usage, and returns 2. The values -1 and 3601 convert but fail the range comparison, an empty text fails in the conversion, and 99999999999 does not fit an `int` and fails there too.

When the option is absent, its default text is made from the constant, so it passes through the same helper and comes out as five seconds. I rename the constant to say that it is now a default. `Serve` receives the chosen value as a parameter, which lives until `Serve` returns, so the callback may capture it by reference as it does the other locals.

Tests should pin down the limits 0 and 3600 as accepted, and -1, 3601, the empty text and "5s" as refused with status 2, including one refusal combined with `-ts`. A stop without the option should still use five seconds. The usage gains an entry, so any check that compares the whole help text has to expect it. Operators should also remember that a supervisor with its own kill timeout must wait longer than the grace they choose.

@@ -2,14 +2,17 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -31,8 +34,10 @@
 namespace {
 
 constexpr const char* kDevAppId = "corvane.app.devaddrix";
-// How long the work under way may go on after a stop signal.
-constexpr std::chrono::seconds kStopGrace{5};
+// How long the work under way may go on after a stop signal, unless
+// -stopgrace says otherwise, and the longest time that it may say.
+constexpr std::chrono::seconds kDefaultStopGrace{5};
+constexpr std::chrono::seconds kMaxStopGrace{3600};
 
 [[noreturn]] void Fatal(const std::string& message) {
   SPDLOG_CRITICAL("{}", message);
@@ -58,10 +63,23 @@
   return addr.substr(0, addr.rfind(':') + 1) + std::to_string(port);
 }
 
+// The time that `text`, the value of -stopgrace, stands for: whole seconds
+// from 0 to kMaxStopGrace. Nothing for any other text.
+std::optional<std::chrono::seconds> ParseStopGrace(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds grace(count);
+  if (grace < std::chrono::seconds::zero() || grace > kMaxStopGrace) return std::nullopt;
+  return grace;
+}
+
 // Steps 8-12 on the open database (the file at `db_file`), until a stop is
-// requested; returns the exit status once nothing uses the database any more.
+// requested, from when the work under way gets `stop_grace` to end; returns
+// the exit status once nothing uses the database any more.
 int Serve(db::Database& database, const std::string& db_file, const std::string& addr, bool debug,
-          std::stop_token stop) {
+          std::chrono::seconds stop_grace, std::stop_token stop) {
   // No sync of this process runs yet: a "syncing" state in the file was left
   // by one that ended during a sync.
   if (util::Status s = autosync::EndInterruptedSyncs(database); !s.ok()) {
@@ -88,7 +106,7 @@
   // Leaving this block waits for that to end. A listener that cannot start
   // is an error, not a quiet exit. The line once it listens is the one that
   // says the service is ready, and on which port (scripts/run.sh reads it).
-  std::stop_callback stop_serving(stop, [&] { app::StopService(*service, **apim, kStopGrace); });
+  std::stop_callback stop_serving(stop, [&] { app::StopService(*service, **apim, stop_grace); });
   util::Status listen = service->engine->ListenAndServe(addr, [&](int port) {
     SPDLOG_INFO("listening on {}, database {}", BoundAddress(addr, port), db_file);
   });
@@ -114,7 +132,18 @@
   const std::string* dbdir = fs.String("dbdir", "/kwoapp/var/addrix-database", "database dir.");
   const bool* debug = fs.Bool("debug", debug_default, "debug mode");
   const bool* ts = fs.Bool("ts", false, "export model typescript to stdin");
+  const std::string grace_range = "whole seconds from 0 to " + std::to_string(kMaxStopGrace.count());
+  const std::string* grace_text =
+      fs.String("stopgrace", std::to_string(kDefaultStopGrace.count()),
+                "time for the work under way to end after a stop signal, " + grace_range);
   if (auto code = flags::ExitCode(fs, fs.Parse(argc, argv), std::cerr)) return *code;
+  const std::optional<std::chrono::seconds> stop_grace = ParseStopGrace(*grace_text);
+  if (!stop_grace) {
+    const flags::ParseResult bad{
+        flags::ParseResult::Kind::kError,
+        "invalid value " + flags::Quote(*grace_text) + " for flag -stopgrace: want " + grace_range};
+    return *flags::ExitCode(fs, bad, std::cerr);
+  }
 
   // 2. The TypeScript export touches nothing else.
   if (*ts) return app::ExportTypescript();
@@ -145,7 +174,7 @@
   // file put in place of data.db while the service is stopped never meets
   // this file's log. A log that stays (a full disk) is the last line said,
   // and the exit status 1.
-  const int status = Serve(*database, db_file, *addr, *debug, signals.token());
+  const int status = Serve(*database, db_file, *addr, *debug, *stop_grace, signals.token());
   if (util::Status closed = database->Close(); !closed.ok()) {
     SPDLOG_CRITICAL("stopped, but {}", closed.message());
     return 1;
